The contacts handler tests send their requests as Ann only. Bob's rows serve as bait that must stay out of her answers, but no request asks what Bob gets for his own. An answer tied to one user, or an id refused to its owner as well, would go unnoticed. Let a test choose which of the two users a request acts as, with Ann as the default. Then cover Bob's side: his suggestions, reading, changing and deleting his own contact and label, addresses and label names that both users hold, and each user's list and sidebar.

The opening comment states the convention these tests follow: requests are signed in as Ann, and Bob's rows exist to surface if a query stops filtering by owner. The helpers enforce it. `suggest` assigns `std::string(kAnn)` to `req.context.email`, and `call` assigns the same constant to both `req.context.email` and `req.context.sessionEmail`. `fragment` goes through `call`, so it inherits the choice. A test has no way to send a request as anyone else through these helpers.

That leaves the ownership checks one-sided. Bob's rows being absent from Ann's answers is consistent with a correct filter, but also with a lookup that only ever serves Ann. Likewise, a 404 for an id of Bob's is only convincing if the same id works when Bob sends it. Otherwise the refusal could come from a malformed body or a route that refuses everything.

What I need is a way to name the acting user per request. I add a last parameter `who` to `suggest`, `call` and `fragment`, with `kAnn` as its default. Calls that do not pass it build the same request as before, because the default is the constant that the bodies assign today. In `call` I set both context fields from `who`, which keeps the helper's rule that the signed-in user and the mailbox owner are the same.

The alternative is a fixture member holding the current user, which a test would switch before its requests. It would make the calls shorter, since `call` already has optional `contentType` and `hx` parameters that must be spelled out before `who`. But it is hidden state: a test that alternates between Ann and Bob would have to switch it back every time, and forgetting once would make a refusal check run as the wrong user. An explicit argument shows the user where the request is made.

I also do not separate `email` from `sessionEmail`. The request header describes them as the mailbox acted on and the signed-in user's own address, which differ when a delegation applies. Delegated access is a separate subject with its own permissions, and mixing it in here would blur what these cases prove. With one `who`, a failure means that the answer did not follow the user.

For autocomplete, the fixture's rows already suit Bob. He has "Mary Bob" at an address containing "quill", and "Member 00" at a team address. Take `q=team`. Today `suggest("q=team")` can only ask as Ann, and the fixture gives her twelve team members, of which ten are probably returned. With `suggest("q=team", kBob)` the context carries Bob's address, and the expected list is exactly his one team contact.

The second example is `q=test`, which should match both of Bob's addresses. "Mary Bob" sorts before "Member 00", so the expected list has his "quill" address first and the team address second. This pins the order for Bob as well as the membership. I also compare the `email` value of every suggestion with `kBob`, because that field names the owner of the contact.

Searches that match Ann's contacts alone need a check in the other direction. `q=boss` and `q=MAJOR` both fit her "Mary Major" row and nothing of Bob's. As the comment just after the insertion point explains, a search that ran and matched nothing answers "null" with a newline. I therefore compare the raw body with that text, so an answer from the empty-query path would not pass.

For the routes that take an id, I pair the requests: Ann sends one and must get 404, then Bob sends the identical query and body and must get 200. Ann going first matters most for deletion, since after Bob's success the row is gone and her 404 would prove nothing. The pairs cover reading, updating, linking, unlinking, deleting the label and deleting the contact, in that order, because each step needs what the earlier ones left in place.

A status alone would not show that Bob's request did its work, so I read the stored rows after each change. The phone must be the new one, the contact must carry one label after linking and none after unlinking, Bob's label list must be empty after the label is deleted, and the contact must be absent at the end. The db header limits these reads to the owner's rows, so I make them with `kBob`. The 200 for linking and deleting is an inference from the `Response` default status and the usual form of a successful answer.

Uniqueness is also a matter of ownership. The db header says that a contact address the owner already has, or a slug the owner already uses, fails with the duplicate-key error. So each user creates the same contact and the same label twice, expecting 200 and then 409. Bob's first attempt comes after Ann has taken both names, so a key that spanned users would give him 409 where 200 is expected.

For the list and the sidebar I give both users a label with the slug "work" but different names, "Work" for Ann and "Job" for Bob. The request `label=work` is then the same for both, and the heading must read "— label: Work" or "— label: Job" depending on who asks. Looking the slug up without the owner would give at least one of them the wrong heading. Bob has a second, unlabelled contact, so his total of "2 contacts" and his filtered "1 contacts" differ.

The sidebar is checked by label id rather than by name. The pattern `data-clabel-id="…"` includes the closing quote, so one id cannot match as a prefix of another, and the two labels have different ids. Each user must see the own id and must not see the other one. The list gets the same treatment with the contact addresses, and both users run through one table, so the two directions cannot drift apart.

Two comments become inaccurate and need mending: the opening one, which says that requests are signed in as Ann, and the one on `call`, which puts Ann in both roles. No handler changes, and none of the present checks is loosened. The new cases have to hold against the handlers as they are; if one fails, it points to an answer that does not follow the user who asked.

@@ -3,7 +3,8 @@
  * set up anew before each test and closed after it. One fixture fills that database with contacts
  * for two users and asks only for autocomplete suggestions; the other starts with users but no
  * contacts and exercises the page, sidebar, contact and label routes. Requests are signed in as
- * Ann, and Bob's rows are there to surface in an answer if a query ever stops filtering by owner.
+ * Ann unless a test names Bob, and the rows of each are there to surface in the other's answer if
+ * a query ever stops filtering by owner.
  * Rows go in through the db functions, a handler answers, and the test then checks the status, the
  * body text and sometimes the stored row.
  */
@@ -66,13 +67,13 @@
     // The query must arrive already percent-encoded, as it is copied unchanged into rawQuery and
     // target. Setting context.email stands in for the sign-in step that a direct call bypasses; it
     // decides whose contacts are searched.
-    http::Response suggest(const std::string& query) {
+    http::Response suggest(const std::string& query, const char* who = kAnn) {
         http::Request req;
         req.method = "GET";
         req.path = req.rawPath = "/api/contacts/autocomplete";
         req.rawQuery = query;
         req.target = req.path + "?" + query;
-        req.context.email = std::string(kAnn);
+        req.context.email = std::string(who);
         http::Response res;
         handler_.autocomplete(req, res);
         return res;
@@ -132,6 +133,30 @@
     EXPECT_EQ(one[0].value("is_user", true), false);
 }
 
+// Bob searches the same rows. Every query here matches contacts of Ann's as well, or hers alone, so
+// an answer that did not follow the signed-in user would differ.
+TEST_F(ContactsAutocomplete, TheSignedInUserDecidesWhoseContactsAreSearched) {
+    struct Case {
+        const char* query;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"q=Mary", {"bob-quill@other.test"}},
+        {"q=quill", {"bob-quill@other.test"}},
+        {"q=team", {"m99@team.test"}},
+        {"q=test", {"bob-quill@other.test", "m99@team.test"}},  // "Mary Bob" before "Member 00"
+    };
+    for (const auto& c : cases) {
+        auto res = suggest(c.query, kBob);
+        EXPECT_EQ(res.status, 200) << c.query;
+        auto list = json::parse(res.body(), nullptr, false);
+        ASSERT_TRUE(list.is_array()) << c.query << ": " << res.body();
+        EXPECT_EQ(addresses(list), c.want) << c.query;
+        for (const auto& contact : list) EXPECT_EQ(contact.value("email", ""), kBob) << c.query;
+    }
+    // Only Ann's "Mary Major" fits these.
+    for (const char* q : {"q=boss", "q=MAJOR"}) EXPECT_EQ(suggest(q, kBob).body(), "null\n") << q;
+}
+
 // Tells two empty answers apart. A search that ran and matched nothing gives "null" with a
 // newline, while an empty or absent q gives "[]" without one. Bodies are compared as raw text
 // because parsing would hide the newline.
@@ -188,11 +213,12 @@
 
     using Method = void (ContactsHandler::*)(http::Request&, http::Response&);
 
-    // Builds a request and runs one handler method on it, with Ann as both the signed-in user and
+    // Builds a request and runs one handler method on it, with `who` as both the signed-in user and
     // the mailbox owner. A null contentType or hx leaves that header out, whereas an empty hx
     // sends the header with an empty value; the fragment test relies on that difference.
     http::Response call(Method m, const std::string& query = {}, const std::string& body = {},
-                        const char* contentType = "application/json", const char* hx = nullptr) {
+                        const char* contentType = "application/json", const char* hx = nullptr,
+                        const char* who = kAnn) {
         http::Request req;
         // The HTTP method follows from the body. That is why the delete cases below pass "{}"
         // although their id is in the query: it turns them into POST requests.
@@ -204,8 +230,8 @@
         req.bodySize = body.size();
         if (!body.empty() && contentType) req.headers.set("Content-Type", contentType);
         if (hx) req.headers.set("HX-Request", hx);
-        req.context.email = std::string(kAnn);
-        req.context.sessionEmail = std::string(kAnn);
+        req.context.email = std::string(who);
+        req.context.sessionEmail = std::string(who);
         http::Response res;
         ((*handler_).*m)(req, res);
         return res;
@@ -229,8 +255,8 @@
 
     // Sends HX-Request with exactly "true", the one value that the tests show to yield the bare
     // list instead of the whole page.
-    std::string fragment(const std::string& query = {}) {
-        auto res = call(&ContactsHandler::page, query, {}, nullptr, "true");
+    std::string fragment(const std::string& query = {}, const char* who = kAnn) {
+        auto res = call(&ContactsHandler::page, query, {}, nullptr, "true", who);
         EXPECT_EQ(res.status, 200) << res.body();
         EXPECT_EQ(std::string(res.headers.get("Content-Type")), "text/html; charset=utf-8");
         return res.body();
@@ -315,6 +341,92 @@
     EXPECT_EQ((*amy)->contactName, "Amy");  // left out of the update, kept
 }
 
+// Ann asks first each time, so her 404 cannot come from a row that is already gone. Bob then sends
+// the same request, and his success shows that only the owner made the difference.
+TEST_F(ContactsRoutes, WhatIsNotFoundForAnnWorksForItsOwner) {
+    int64_t zed = add(kBob, "zed@example.test", "Zed");
+    int64_t work = label(kBob, "Work", "work");
+    const auto z = std::to_string(zed), w = std::to_string(work);
+    const auto link = R"({"contact_id":)" + z + R"(,"label_id":)" + w + "}";
+    auto p = db::poolIfConnected();
+    auto annThenBob = [&](Method m, const std::string& query, const std::string& body) {
+        SCOPED_TRACE(query + " " + body);
+        EXPECT_EQ(call(m, query, body).status, 404);
+        auto res = call(m, query, body, "application/json", nullptr, kBob);
+        EXPECT_EQ(res.status, 200) << res.body();
+    };
+
+    annThenBob(&ContactsHandler::get, "id=" + z, "");
+    annThenBob(&ContactsHandler::update, "", R"({"id":)" + z + R"(,"phone":"+1 7"})");
+    auto stored = db::getContact(*p, kBob, zed);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->phone, "+1 7");
+
+    annThenBob(&ContactsHandler::addLabel, "", link);
+    auto linked = db::getContactLabelsForContact(*p, kBob, zed);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size(), 1u);
+    annThenBob(&ContactsHandler::removeLabel, "", link);
+    auto unlinked = db::getContactLabelsForContact(*p, kBob, zed);
+    ASSERT_TRUE(unlinked);
+    EXPECT_TRUE(unlinked->empty());
+
+    annThenBob(&ContactsHandler::deleteLabel, "id=" + w, "{}");
+    auto labels = db::getContactLabels(*p, kBob);
+    ASSERT_TRUE(labels);
+    EXPECT_TRUE(labels->empty());
+    annThenBob(&ContactsHandler::remove, "id=" + z, "{}");
+    auto gone = db::getContact(*p, kBob, zed);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->has_value());
+}
+
+// What Ann has taken is still free for Bob, and each of them can take it once.
+TEST_F(ContactsRoutes, AnAddressOrLabelNameIsTakenPerOwner) {
+    for (auto who : {kAnn, kBob}) {
+        for (int status : {200, 409}) {
+            auto contact = call(&ContactsHandler::create, "", R"({"contact_email":"kim@example.test","contact_name":"Kim"})",
+                                "application/json", nullptr, who);
+            EXPECT_EQ(contact.status, status) << who << ": " << contact.body();
+            auto named = call(&ContactsHandler::createLabel, "", R"({"name":"Clients"})", "application/json", nullptr, who);
+            EXPECT_EQ(named.status, status) << who << ": " << named.body();
+        }
+    }
+}
+
+// Both users have a label with the slug "work" under different names, so the heading tells whose
+// label was looked up. Bob's second contact carries no label and sets his two counts apart.
+TEST_F(ContactsRoutes, TheListAndSidebarFollowTheSignedInUser) {
+    int64_t amy = add(kAnn, "amy@example.test", "Amy");
+    int64_t zed = add(kBob, "zed@example.test", "Zed");
+    add(kBob, "pat@example.test", "Pat");
+    int64_t annLabel = label(kAnn, "Work", "work");
+    int64_t bobLabel = label(kBob, "Job", "work");
+    ASSERT_TRUE(db::addLabelToContact(*db::poolIfConnected(), kAnn, amy, annLabel));
+    ASSERT_TRUE(db::addLabelToContact(*db::poolIfConnected(), kBob, zed, bobLabel));
+    auto idText = [](int64_t id) { return "data-clabel-id=\"" + std::to_string(id) + "\""; };
+    struct Case {
+        const char* who;
+        std::string count, heading, own, other, ownLabel, otherLabel;
+    } cases[] = {
+        {kAnn, "1 contacts", "— label: Work", "amy@example.test", "zed@example.test", idText(annLabel), idText(bobLabel)},
+        {kBob, "2 contacts", "— label: Job", "zed@example.test", "amy@example.test", idText(bobLabel), idText(annLabel)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        auto all = fragment({}, c.who);
+        EXPECT_NE(all.find(c.count), std::string::npos) << all;
+        EXPECT_NE(all.find(c.own), std::string::npos);
+        EXPECT_EQ(all.find(c.other), std::string::npos);
+        auto labelled = fragment("label=work", c.who);
+        EXPECT_NE(labelled.find("1 contacts"), std::string::npos) << labelled;
+        EXPECT_NE(labelled.find(c.heading), std::string::npos);
+        auto sidebar = call(&ContactsHandler::sidebarFragment, {}, {}, nullptr, nullptr, c.who);
+        EXPECT_NE(sidebar.body().find(c.ownLabel), std::string::npos) << sidebar.body();
+        EXPECT_EQ(sidebar.body().find(c.otherLabel), std::string::npos);
+    }
+}
+
 TEST_F(ContactsRoutes, ReadingOneContactGivesItsNotes) {
     int64_t id = add(kAnn, "amy@example.test", "Amy", "likes <b>tea</b>");
     auto res = call(&ContactsHandler::get, "id=" + std::to_string(id));
